The record exchange tests can pass for the wrong reason. A refusal test accepts -1 and an untouched buffer without confirming that the request ever reached the server, and the short-reply test accepts the caller's own length and bytes in the same way. The check that unused record data go out cleared is also weak, because nothing puts stale bytes in the client's slot first. Wherever these tests expect an exchange to be sent, they should confirm that exactly one correct, whole record arrived, whatever the slot held before. Library behaviour stays as it is.

The tests around SettingsRecordExchange mostly judge a call by its result and by the caller's buffer. That is enough when the answer brings something new, but not when the expected outcome is that nothing changes. In those cases a client that never contacts the server looks exactly like a client that behaves correctly.

The short-reply test shows this most plainly. It pushes a plan, fills the buffer with Sentinel(128), calls the exchange with length 5, and expects 5 back and the same sentinel bytes. A function that simply returned its length argument would satisfy both checks. The refusal test has the same hole with a different constant: it calls with length 5 and expects -1 and Sentinel(128). If the client failed before sending, the refusal of the reply under test would never be exercised, and the case would still be green.

The second weakness is in the test that looks at the request itself. Its comment says that data past the caller's length go out cleared, never as stale bytes, yet the lengths run 0, 5, 128. Every call is longer than the one before, so no earlier call in the loop leaves data beyond the current length. In a newly created segment the rest of the slot is zero anyway, which is exactly what the check expects.

Take length 5 and a faulty client that writes only the two 4-byte header fields and the 5 data bytes, 13 bytes in all, but still announces 136. Under the present test the server finds zeros in the remaining 123 bytes of a fresh slot, so the payload matches and the test passes. If the slot is filled with 0xEE first, those 123 bytes arrive as 0xEE and the comparison with RecordBytes fails. A correct client overwrites all 136 bytes, so it sees no difference.

I want both protections on every exchange that is meant to be sent, so they belong in the fixture. RecordExchangeTest is only an alias of ClientWithServer today. I make it a class derived from ClientWithServer with one helper, Exchange(), which dirties the slot, makes the call, inspects the request and returns the result. Each test still states its own expected result and buffer contents, so what differs between the tests stays in the tests. The alternative is to repeat a request count and a payload comparison in four tests, which is easy to forget in the next one. Putting this into the shared fixture would be wrong too, because the command, the kind and the record layout are specific to this exchange.

The helper compares the number of recorded requests before and after the call and expects exactly one more. The present check only requires that the list is not empty and then looks at the last entry. From the second iteration on, that entry could be left over from an earlier call, and only its differing contents would expose it. With the count, a call that sends nothing fails directly, and so does a call that sends twice. If the list is empty, the helper returns before it touches back(), so a failure is reported without undefined behaviour.

The bytes that the request should carry have to be copied from the buffer before the call, because a successful answer overwrites the buffer. The present test can build sent_data afterwards only because its buffer comes back unchanged. In the test that receives an answer, the buffer holds the answer's data by the time the request is inspected, so a late copy would compare the wrong bytes. The copy also means that length must lie within the buffer, which the helper's comment states. A test of lengths that the client refuses outright must keep calling the function directly, since it expects no request at all.

I also turn the length order round to 128, 5, 0. Dirtying the slot catches stale bytes in the segment, but not a record object that the client might reuse between calls without clearing it. With the longest exchange first, such a reused record would still hold the pattern of the first call when length 5 goes out, and the payload check would reject it.

Timing should not be a problem. The stand-in server records a request before it carries out its plan, so once the call has returned, the request is in the list, also when the plan removes the queue instead of replying. The slot is written between calls, when the server is not working on a request from this client. The value 0xEE appears neither in the sentinel text nor in Pattern(128, 0x10), which ends at 0x8F, so a leftover byte cannot be mistaken for request data.

None of the existing expectations goes away. The message type, command, source, reserved field, length, offset and payload are checked as before, only now for the answered, short-reply and refused exchanges too. In the refusal test, a client that returns -1 without sending leaves the request count where it was, so the helper's expectation fails although the result and the buffer look right. A client that sends the record and then rejects the reply still passes.

@@ -30,20 +30,25 @@
     return std::vector<uint8_t>(raw, raw + sizeof record);
 }
 
-using RecordExchangeTest = ClientWithServer;
+class RecordExchangeTest : public ClientWithServer {
+  protected:
+    // Exchanges the first `length` bytes of `buffer` (which holds them) and
+    // returns the result. Exactly one request must reach the server for it,
+    // carrying the whole record, whatever the client's slot held before: a
+    // call that sends nothing never passes for one whose reply was refused.
+    int32_t Exchange(std::vector<uint8_t>& buffer, int32_t length) {
+        // A byte that no request of these tests carries.
+        const std::vector<uint8_t> stale(sizeof(SettingsRecord), 0xEE);
+        EXPECT_TRUE(server_.WriteSegment(kClientSlot, stale.data(), stale.size()));
+        // Taken before the call: an answer overwrites the buffer.
+        const std::vector<uint8_t> sent_data(buffer.begin(), buffer.begin() + length);
+        const size_t earlier = server_.Requests().size();
 
-TEST_F(RecordExchangeTest, SendsTheWholeRecordWithTheCallersKindAndData) {
-    for (int32_t length : {0, 5, 128}) {
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> buffer = Pattern(128, 0x10);
-        const std::vector<uint8_t> before = buffer;
-        // A command without a stored answer is acknowledged with the
-        // request's own length and offset: the record comes back as sent.
-        EXPECT_EQ(SettingsRecordExchange(kCommand, kKind, buffer.data(), length), length);
-        EXPECT_EQ(buffer, before);
+        const int32_t result = SettingsRecordExchange(kCommand, kKind, buffer.data(), length);
 
         const auto requests = server_.Requests();
-        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.size(), earlier + 1);
+        if (requests.empty()) return result;
         const auto& request = requests.back();
         EXPECT_EQ(request.mtype, 1);
         EXPECT_EQ(request.command, kCommand);
@@ -52,8 +57,22 @@
         EXPECT_EQ(request.length, 136);
         EXPECT_EQ(request.offset, kClientSlot);
         // Data past the caller's length go out cleared, never as stale bytes.
-        std::vector<uint8_t> sent_data(buffer.begin(), buffer.begin() + length);
         EXPECT_EQ(request.payload, RecordBytes(kKind, length, sent_data));
+        return result;
+    }
+};
+
+TEST_F(RecordExchangeTest, SendsTheWholeRecordWithTheCallersKindAndData) {
+    // Longest first, so that data kept from an earlier call would show up
+    // behind the shorter ones. Exchange() checks the request itself.
+    for (int32_t length : {128, 5, 0}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer = Pattern(128, 0x10);
+        const std::vector<uint8_t> before = buffer;
+        // A command without a stored answer is acknowledged with the
+        // request's own length and offset: the record comes back as sent.
+        EXPECT_EQ(Exchange(buffer, length), length);
+        EXPECT_EQ(buffer, before);
     }
 }
 
@@ -66,7 +85,7 @@
         server_.SetReply(kCommand, RecordBytes(kAnswerKind, answer_length, answer_data));
 
         std::vector<uint8_t> buffer = Sentinel(128);
-        EXPECT_EQ(SettingsRecordExchange(kCommand, kKind, buffer.data(), 3), answer_length);
+        EXPECT_EQ(Exchange(buffer, 3), answer_length);
 
         std::vector<uint8_t> expected = Sentinel(128);
         std::copy_n(answer_data.begin(), answer_length, expected.begin());
@@ -89,7 +108,7 @@
         server_.PushPlan(plan);
 
         std::vector<uint8_t> buffer = Sentinel(128);
-        EXPECT_EQ(SettingsRecordExchange(kCommand, kKind, buffer.data(), 5), 5);
+        EXPECT_EQ(Exchange(buffer, 5), 5);
         EXPECT_EQ(buffer, Sentinel(128));
     }
 }
@@ -131,7 +150,7 @@
         server_.PushPlan(plan);
 
         std::vector<uint8_t> buffer = Sentinel(128);
-        EXPECT_EQ(SettingsRecordExchange(kCommand, kKind, buffer.data(), 5), -1);
+        EXPECT_EQ(Exchange(buffer, 5), -1);
         EXPECT_EQ(buffer, Sentinel(128));
     }
 }
